A version 4 Android boot image can carry a signature after its ramdisk, but no layer gives access to it. The kernel, ramdisk and DTB can each be named, and the signature can't. Please make it readable as NAME.signature, in the mount too, like the other parts. An image whose signature is empty should be said to be unsigned, not shown with an empty file. An unreadable header or unknown version should be treated as it is for the other parts. The toolkit doesn't write signatures, so packing a file in that place must be refused, even with -f or alongside other replacements.

The table that `boot_layers` returns has five part rows, `.kernel`, `.ramdisk`, `.second`, `.recovery_dtbo` and `.dtb`, and then `.cmdline` and `.ramdisk/`. Nothing in it ends in `.signature`. The layout in `boot_image.h` does know a part with the key `signature`, and `boot_image` has a `signature_size` field for it. So the bytes are already located, and the only thing missing is a row that names them.

This matters because the signature is the one part of a version 4 image that a user has to cut out by hand. To do that, they must work out the page rounding of everything before it. The toolkit does that arithmetic already for the kernel and the ramdisk, so the signature should be available in the same way.

Take a version 4 image with a kernel of 8192 bytes, a ramdisk of 4096 and a signature of 4096. The header takes the first 4096 bytes, the kernel starts at 4096, the ramdisk at 12288 and the signature at 16384. Today `boot.img.signature` matches no suffix in the table, so it names nothing. With the new row it opens as a view of 4096 bytes starting at 16384 in the partition.

The simplest form would be one more `has_this` and `open_this` pair with the new key. For reading a signed image that is enough, but it goes wrong for an unsigned one. `boot_image.h` says that the layout lists the parts a version has, and that a part of size 0 takes no pages. A version 4 image with `signature_size` 0 would therefore count as having the layer, and the mount would show an empty `boot.img.signature`. An empty file there suggests a signature that was lost, when the image simply has none.

I therefore want one function that decides how the image stands to its signature, and both the test for the layer and the message for its absence should follow it. `signing_of` returns one of four states: the signature is absent, empty, present, or can't be told. If `has_signature` and `signature_lacks` each read the header with their own conditions, they could drift apart, and the message would then give a reason that isn't the one the test went by.

For the same image with a signature size of 0, `signing_of` returns `signing::empty` and `has_signature` returns false. `signature_lacks` then says "holds an Android boot image that isn't signed, so it has no signature". Where the version has no signature at all, such as version 3, the state is `absent` and the message comes from `lacks`, as it does for the DTB and the other parts. That keeps the two reasons apart for the user.

The state that can't be told covers a header cut short and a header version the toolkit doesn't know. `has_part` probably answers true for both, so that opening the layer can give the precise reason. I keep that convention by letting `untold` count as having the layer. The consequence is that such an image gains a `.signature` entry beside its other part entries, and the entry fails to open. Saying that the signature is absent would be a claim the header doesn't support.

`open_signature` goes through `open_part`, so it should get the same view and the same check that the image is whole as the other parts. It adds one test: a view of size 0 is turned into a null pointer, with the unsigned message as `why`. This matters where a caller opens the layer without asking `has_signature` first, or where the image changes between the two calls. Asking and opening then agree.

Packing is the harder question. Each row carries a `rebuild` function, and every boot row uses `rebuild_boot` today. The comment above the rows says that `gather` drops the leading dot to get a part's key, so `.signature` would reach it as `signature`. What `rebuild_boot` then does with that key would have to be checked, and I don't want the new row to rest on it. A signature is made outside the toolkit over a particular image, so accepting an arbitrary file there promises something the toolkit doesn't deliver.

I considered giving only the signature row a refusing `rebuild` and leaving the others on `rebuild_boot`. `layer.h` says that `rebuild` receives all the files of one family together. If a user replaces both the kernel and the signature, the function that runs may well be the kernel row's, and the signature file would then slip past the refusal. So every boot row uses the same new function, `rebuild_parts`, which looks through all the files first. Sharing one pointer also keeps the rows alike for any code that tells a family by its `rebuild`, which I think is likely but should confirm.

`rebuild_parts` looks for a file whose layer has the suffix `.signature`. If there is none, it passes its arguments on to `rebuild_boot` unchanged, so replacing a kernel, a command line or a ramdisk file gives what it gives today. If there is one, it returns a `rebuilt` with `failed` set to `refused` and a `why` that names the file. With `sig.bin` the text is "sig.bin can't take the place of the signature, which the toolkit reads but doesn't write". It returns before anything is written to `out`.

`force` makes no difference to that refusal, and `forced` keeps its default of false. `-f` is meant for something that looks like a mistake but can still be packed, such as a new boot image that covers what follows the old one. Here the toolkit has no way to do what is asked, so there is nothing to force. The part rows all have `first` set to true, which by `layer.h` means that the refusal comes before the packer writes any of the image.

The row itself goes through the existing `part` helper after `.dtb`, so it is mounted and shares `boot_unreadable` with the other parts. The helper's comment counts five rows and has to say six. The comment on suffixes needs a sentence as well, because `rebuild_parts` now depends on `.signature` being spelled exactly so. The description of the table in `boot_layer.h` will want the new name too, but it is only documentation and nothing here depends on it.

Tests should cover a signed version 4 image whose `.signature` bytes equal the ones put in, with the right size and with padding left out. They should cover a version 4 image with signature size 0, where the layer is missing and the message says the image isn't signed, and a version 3 image, where the message names the version. For packing, a signature file alone, a signature file with a kernel file, and either of those with `-f` should all be refused, while a kernel file alone should still give the same output as `rebuild_boot`.

@@ -201,6 +201,7 @@
 constexpr char second[] = "second";
 constexpr char recovery_dtbo[] = "recovery_dtbo";
 constexpr char dtb[] = "dtb";
+constexpr char signature[] = "signature";
 
 std::string kernel_lacks(const part_bytes& p) { return lacks(p, "kernel"); }
 std::string ramdisk_lacks(const part_bytes& p) { return lacks(p, "ramdisk"); }
@@ -210,6 +211,62 @@
 std::string cmdline_lacks(const part_bytes& p) { return lacks(p, "command line"); }
 std::string files_lacks(const part_bytes& p) { return lacks(p, "ramdisk"); }
 
+// How a partition stands to a boot image's signature. Unlike the other parts, one of size 0 is no
+// part at all: the image just isn't signed.
+enum class signing {
+    // No boot image, or one of a version without a signature.
+    absent,
+    // The version has a signature, and this image's is of size 0.
+    empty,
+    present,
+    // The header is too short to say, or its version is unknown.
+    untold,
+};
+
+signing signing_of(const part_bytes& p)
+{
+    if (!has_part(p, signature))
+        return signing::absent;
+    boot_image b;
+    if (!read_boot_image(p, b))
+        return signing::untold;
+    // Kept while x points into it.
+    const boot_layout l = layout_of(b);
+    const boot_part* x = part_of(l, signature);
+    if (!x)
+        return signing::untold;
+    return x->size == 0 ? signing::empty : signing::present;
+}
+
+// Where it can't be told, the layer counts as there, as the other parts do, so that opening it says
+// what is wrong with the header.
+bool has_signature(const part_bytes& p)
+{
+    const signing s = signing_of(p);
+    return s == signing::present || s == signing::untold;
+}
+
+std::string signature_lacks(const part_bytes& p)
+{
+    // The version has a signature here, so naming the version as the reason would be wrong.
+    if (signing_of(p) == signing::empty)
+        return "holds an Android boot image that isn't signed, so it has no signature";
+    return lacks(p, "signature");
+}
+
+std::unique_ptr<view> open_signature(const part_bytes& p, const std::string& /*inside*/,
+                                     std::size_t /*marks*/, std::string& why)
+{
+    std::unique_ptr<view> v = open_part(p, signature, why);
+    // An empty signature is refused here too, so that opening the layer agrees with has_signature
+    // where the caller didn't ask it first.
+    if (v && v->size() == 0) {
+        why = signature_lacks(p);
+        return nullptr;
+    }
+    return v;
+}
+
 // No version is without a command line here, so the kind of image is the only test.
 bool has_cmdline(const part_bytes& p) { return is_boot(p); }
 
@@ -260,11 +317,30 @@
     return part_title(i, output) + ": " + why;
 }
 
+// rebuild_boot for every row of the table, but for a file in the signature's place: a signature is
+// made outside the toolkit, for one image, and is only read here. All rows share this function, so
+// that the file is found whichever row's rebuild is called for a set of files.
+rebuilt rebuild_parts(const part_bytes& p, const std::vector<layer_file>& files, bool force, int out,
+                      progress* shown)
+{
+    const auto f = std::find_if(files.begin(), files.end(), [](const layer_file& x) {
+        return std::string(x.of->suffix) == ".signature";
+    });
+    if (f == files.end())
+        return rebuild_boot(p, files, force, out, shown);
+    // Refused with force too: there is no way to write it that force could ask for. Nothing has
+    // been written to out yet.
+    rebuilt r;
+    r.failed = rebuilt::failure::refused;
+    r.why = f->file + " can't take the place of the signature, which the toolkit reads but doesn't write";
+    return r;
+}
+
 } // namespace
 
 std::vector<layer> boot_layers()
 {
-    // Fills in what the five part rows share; the arguments are what differs between them. The
+    // Fills in what the six part rows share; the arguments are what differs between them. The
     // values go into layer by position, so they must keep the order of its fields.
     const auto part =
         [](const char* suffix, bool (*has)(const part_bytes&),
@@ -272,11 +348,12 @@
            std::string (*lack)(const part_bytes&), const char* of) {
             return layer{suffix,          has,          true, false,   of,      "the boot image",
                          false,           false,        open, nullptr, no_cost, lack,
-                         boot_unreadable, rebuild_boot, true};
+                         boot_unreadable, rebuild_parts, true};
         };
     // Rebuilding goes by these suffixes: gather drops the leading dot to get the part's key,
     // ".recovery_dtbo" giving "recovery_dtbo", and compares ".cmdline" and ".ramdisk/" whole. A
-    // suffix changed here has to be changed there.
+    // suffix changed here has to be changed there. ".signature" never gets that far: rebuild_parts
+    // knows it by its whole suffix and refuses it.
     return {
         part(".kernel", has_this<kernel>, open_this<kernel>, kernel_lacks, "'s kernel"),
         part(".ramdisk", has_this<ramdisk>, open_this<ramdisk>, ramdisk_lacks, "'s ramdisk"),
@@ -284,9 +361,10 @@
         part(".recovery_dtbo", has_this<recovery_dtbo>, open_this<recovery_dtbo>, dtbo_lacks,
              "'s recovery DTBO"),
         part(".dtb", has_this<dtb>, open_this<dtb>, dtb_lacks, "'s DTB"),
+        part(".signature", has_signature, open_signature, signature_lacks, "'s signature"),
         {".cmdline", has_cmdline, true, false, "'s command line", "the boot image", false, true, open_cmdline,
-         nullptr, no_cost, cmdline_lacks, boot_unreadable, rebuild_boot, true},
+         nullptr, no_cost, cmdline_lacks, boot_unreadable, rebuild_parts, true},
         {".ramdisk/", has_this<ramdisk>, false, false, "'s ramdisk file", "the boot image", true, false,
-         open_file, paths_of, no_cost, files_lacks, files_unreadable, rebuild_boot, true},
+         open_file, paths_of, no_cost, files_lacks, files_unreadable, rebuild_parts, true},
     };
 }
